When the engine refuses a finished frame, the application's Java callback learns nothing. A frame whose height no longer matches the output height, a frame whose parts do not fit its payload, and a frame for which the DvFrame class is missing leave only a log line. An application then cannot tell a refused frame from a stalled camera.

Let a callback object optionally declare `void onFrameDropped(int frameIndex, int reason)`. Call it in these three cases, with reason 1, 2 or 3 in that order. Callbacks without the method must keep working as they do today.

do_frame_callback has three points where it gives up on a frame that an application is waiting for. The first is the height check, which logs "rgb resolution has changed,drop unmatched data" and returns. The second is the payload check, which logs that the frame's parts need more bytes than it holds. The third is a null result from frameClassRef, logged as "DvFrame class not found". In all three the only trace is an error line in the log, which application code does not normally read.

This matters because the first case can follow from something the application does itself. The expected height comes from depthOutHeight or rgbOutHeight, both atomics that are loaded for each frame. A frame that was queued before the output size changed therefore probably meets the new value here and is refused. From the Java side this is a gap in the stream that looks exactly like a camera that stopped sending.

I want the callback object itself to carry the notification, because it is already the application's side of delivery. The method has to be optional. setFrameCallback refuses an object that lacks onFrame, and existing applications have only that method, so a second mandatory method would break them. The name is onFrameDropped and the signature is (II)V, which is a frame index and a reason.

The engine keeps the onFrame method id in the member mOnFrame, so the obvious parallel is a second member for the new id. I decide against it. It would widen the engine class for something that is needed only when a frame is refused, and it would have to be reset together with mOnFrame whenever the callback changes. Looking the method up on the callback's class at the moment of refusal needs no state, and it always matches the object that is about to be called.

The price is one GetObjectClass and one GetMethodID per refused frame, and for a class without the method also a NoSuchMethodError that is created and cleared. Each of these paths already formats and writes an error line, so I consider that acceptable. Frames that pass the checks pay nothing for it.

The height check poses an ordering problem. At present it returns before the block that takes mFrameCallbackMutex and makes a local reference to the callback, so at that point there is no object to notify. I move that block ahead of the check. The log line stays unconditional, so a mismatch is still reported in the log when no callback is registered. The test for "no callback and no listener" stays after the check as well, so the order of those two decisions does not change.

Moving the block creates an obligation, because the early return now holds a local reference that it did not hold before. The frame callback thread probably stays attached for the whole stream, so a reference lost on each mismatch would pile up in its local reference table. I therefore let one helper, refuseFrame, both make the notification and delete the callback reference. The three exits then end the same way, and none of them can forget the deletion.

The helper starts by returning on a null callback. That covers a frame served only to a native listener, and it also covers a thread without a virtual machine. When env is null the lookup block is skipped, callback stays null, and refuseFrame never touches env. The tests do call do_frame_callback with a null env, so this path has to stay safe even when the height does not match.

Exceptions need care at two points. GetMethodID leaves a pending NoSuchMethodError when the class lacks the method, and making further JNI calls with it pending is not allowed, so the helper clears it before going on. DeleteLocalRef on the class is among the calls that JNI permits in that state. An exception thrown by the application's onFrameDropped is also cleared, so that it cannot disturb the next frame on the same thread.

The call happens outside mFrameCallbackMutex, because the lock is scoped to the block that copies the reference and the method id. An application may therefore call setFrameCallback from inside onFrameDropped without blocking on that mutex. If another thread unregisters the callback in the meantime, the local reference keeps the object alive until the helper deletes it. The consequence is that one late notification can still arrive after an unregistration.

The reasons are 1 for the height mismatch, 2 for parts that do not fit the payload and 3 for the missing DvFrame class. Applications will compare these numbers, so I write them out explicitly in an enum and note that a value keeps its meaning. Reason 2 also covers a frame with null data when layout.needed is above zero, since both conditions share one branch. Reason 3 concerns the Java side alone, because a native listener has been served by that point, and I say so in the comment above do_frame_callback. The index passed is frame->sequence converted to a Java int, which is probably also the value a delivered DvFrame carries as its frameIndex.

Take a frame with sequence 7 and height 480 while colour is present, DepthToRGB is off and rgbOutHeight is 360. Today expected is 360, the log line ends in "480, 360", and the function returns without looking at the callback. Afterwards the same line is logged, and a callback that declares the method receives onFrameDropped(7, 1). For the second check, take sequence 8 with data_bytes at 1,000 and layout.needed at 1,001. The comparison is a strict greater-than, so this frame is refused, and the callback now receives onFrameDropped(8, 2). With layout.needed at exactly 1,000 the branch is not taken and nothing is notified.

A callback object that declares only onFrame gets the same treatment as before in both examples: a log line and no call. The one visible difference for existing code arises when a class already happens to have an instance method void onFrameDropped(int, int), because that method now starts being called. An application that shrinks or renames its classes must also keep the method's name, as it probably already has to for onFrame, since the lookup goes by name.

Tests should register an object that has both methods and drive each of the three refusals, checking the index, the reason and that onFrame is not called. An object with only onFrame should pass through the same refusals with no exception left pending. A throwing onFrameDropped followed by a good frame should still see that frame delivered. Many mismatched frames in a row would show that the reference taken ahead of the height check is released each time. A null env with a mismatched height should simply return.

@@ -20,6 +20,20 @@
 constexpr char kFrameClass[] = "com/dravik/sdk/DvFrame";
 constexpr char kOnFrameSignature[] =
     "(Lcom/dravik/sdk/DvFrame;Lcom/dravik/sdk/DvFrame;Lcom/dravik/sdk/DvFrame;)V";
+
+// Optional method of the application's callback object:
+//   void onFrameDropped(int frameIndex, int reason)
+// called for a frame that is refused instead of handed to onFrame.
+constexpr char kOnFrameDropped[] = "onFrameDropped";
+constexpr char kOnFrameDroppedSignature[] = "(II)V";
+
+// The reason given to onFrameDropped. Applications compare these numbers: a
+// value keeps its meaning.
+enum class DropReason : jint {
+  kHeightMismatch = 1,  // the frame's height is not the expected output height
+  kPartsTooLong = 2,    // the frame's parts do not fit its payload
+  kNoFrameClass = 3,    // the DvFrame class was not found
+};
 
 // Guards UVCPreview::jclassGlobal, which every engine of the process shares:
 // one engine's registration may replace it while another engine delivers.
@@ -73,6 +87,30 @@
   }
 }
 
+// Frame callback thread: ends the delivery of a frame that onFrame does not
+// get. Calls onFrameDropped when the callback's class has it, then deletes
+// `callback`, this delivery's local reference; a null callback is skipped (env
+// may be null then). The method is looked up at every call: refused frames are
+// rare, and the next one may meet another callback object. Not to be called
+// with mFrameCallbackMutex held, since the application may register anew.
+void refuseFrame(JNIEnv* env, jobject callback, uint32_t sequence, DropReason reason) {
+  if (callback == nullptr) return;
+  jmethodID onDropped = nullptr;
+  jclass cls = env->GetObjectClass(callback);
+  if (cls != nullptr) {
+    onDropped = env->GetMethodID(cls, kOnFrameDropped, kOnFrameDroppedSignature);
+    env->DeleteLocalRef(cls);
+  }
+  // A class without the method is fine: its NoSuchMethodError goes no further.
+  env->ExceptionClear();
+  if (onDropped != nullptr) {
+    env->CallVoidMethod(callback, onDropped, static_cast<jint>(sequence), static_cast<jint>(reason));
+    // Whatever onFrameDropped threw is discarded, too.
+    if (env->ExceptionCheck()) env->ExceptionClear();
+  }
+  env->DeleteLocalRef(callback);
+}
+
 // Drops a local reference; null is skipped.
 void dropLocal(JNIEnv* env, jobject ref) {
   if (ref != nullptr) env->DeleteLocalRef(ref);
@@ -95,7 +133,9 @@
 // Application thread, before startPreview or while stopped. `callback` is a
 // global reference made by the native interface for this call: the engine
 // takes it over whatever happens, registering it, or deleting it when it is
-// refused or when the same object is registered already. Returns 0.
+// refused or when the same object is registered already. An object without
+// onFrame is refused; onFrameDropped is optional and looked up only when a
+// frame is refused (refuseFrame). Returns 0.
 int UVCPreview::setFrameCallback(JNIEnv* env, jobject callback, int pixelFormat) {
   (void)pixelFormat;
   if (env == nullptr) return 0;
@@ -157,11 +197,28 @@
 // colour picture. The native listener (FrameListener.h) and the Java callback
 // see the same parts; env is null on a thread without a virtual machine,
 // where only the native listener is served.
+// A frame refused here is reported to the Java callback's onFrameDropped, if
+// it has one, with its DropReason. Neither side gets a frame refused for its
+// height or its payload; a missing DvFrame class concerns the Java callback
+// alone, the native listener has been served by then.
 void UVCPreview::do_frame_callback(JNIEnv* env, uvc_frame* frame) {
   if (frame == nullptr) return;
   const bool colourPresent = rgbPresent.load();
   const bool depthToRgb = mapDepthToRgb.load();
   const bool rgbToDepthIr = mapRgbToDepth.load() && mapRgbToIr.load();
+
+  // Taken before the checks below, so that a refused frame can be reported.
+  jobject callback = nullptr;
+  jmethodID onFrame = nullptr;
+  if (env != nullptr) {
+    std::lock_guard<std::mutex> lock(mFrameCallbackMutex);
+    if (mFrameCallbackObj.ref != nullptr && mOnFrame != nullptr) {
+      // A local reference of this thread: an unregistration meanwhile deletes
+      // only the global one.
+      callback = env->NewLocalRef(mFrameCallbackObj.ref);
+      onFrame = mOnFrame;
+    }
+  }
 
   if (colourPresent) {
     // DepthToRGB alone: the colour part is registered onto depth and has the
@@ -172,21 +229,11 @@
     const int expected = (depthToRgb && !rgbToDepthIr) ? depthOutHeight.load() : rgbOutHeight.load();
     if (static_cast<int>(frame->height) != expected) {
       LOGE("rgb resolution has changed,drop unmatched data, %d, %d", static_cast<int>(frame->height), expected);
+      refuseFrame(env, callback, frame->sequence, DropReason::kHeightMismatch);
       return;
     }
   }
 
-  jobject callback = nullptr;
-  jmethodID onFrame = nullptr;
-  if (env != nullptr) {
-    std::lock_guard<std::mutex> lock(mFrameCallbackMutex);
-    if (mFrameCallbackObj.ref != nullptr && mOnFrame != nullptr) {
-      // A local reference of this thread: an unregistration meanwhile deletes
-      // only the global one.
-      callback = env->NewLocalRef(mFrameCallbackObj.ref);
-      onFrame = mOnFrame;
-    }
-  }
   const bool toListener = hasFrameListener();
   if (callback == nullptr && !toListener) return;
 
@@ -197,7 +244,7 @@
   if ((frame->data == nullptr && layout.needed > 0) || layout.needed > frame->data_bytes) {
     LOGE("frame for delivery holds %" PRIu64 " bytes, its parts need %" PRIu64 ", dropped",
          static_cast<uint64_t>(frame->data_bytes), layout.needed);
-    if (callback != nullptr) env->DeleteLocalRef(callback);
+    refuseFrame(env, callback, frame->sequence, DropReason::kPartsTooLong);
     return;
   }
 
@@ -213,7 +260,7 @@
   jclass frameClass = frameClassRef(env);
   if (frameClass == nullptr) {
     LOGE("DvFrame class not found, frame %u not delivered", frame->sequence);
-    env->DeleteLocalRef(callback);
+    refuseFrame(env, callback, frame->sequence, DropReason::kNoFrameClass);
     return;
   }
 
